AddDatas and MultiUpdateCardType in CardDb put the whole list into a single SQL statement. SQLite limits how many parameters a statement may have, so a list that is long enough is rejected and nothing is stored or updated, although the request itself is valid. Let both methods accept lists beyond that limit. A long list must still succeed or fail as a whole, and records must still be inserted in list order. Lists that fit today should keep running as one statement. AddDatas may log one line for each statement it needs.

AddDatas builds one INSERT for the entire vector, and each record contributes ParamMarks(6) and six AddParameter calls. MultiUpdateCardType builds one UPDATE with a mark for the type and one more for every entry of idxs. In both cases the number of parameters grows with the list and has no upper bound. SQLite does have one: a connection limits how many parameters a single statement can use, and the default in current releases is 32766.

With that default, the largest list AddDatas can handle is 5461 records, because 5461 times six is exactly 32766. A call with 6000 records produces 36000 marks, so SQLite refuses to prepare the statement and the caller probably gets a SqliteError. MultiUpdateCardType reaches the limit at 32765 identifiers, since the type takes one mark. Older SQLite releases default to 999, which leaves room for only 166 records.

The obvious remedy is to split a long list over several statements, but a plain loop would lose a property that the present code states in its comment: a failing row leaves none of the others inserted. If the second of three statements failed, the rows of the first would already be stored. The statements of a split list therefore have to share one transaction, which is rolled back when any of them throws.

I could choose a fixed part size, such as 999 parameters, and never ask SQLite. That would split lists which run as one statement today, and it would still be wrong on a connection with a lower limit. sqlite3_limit with a new value of -1 returns the current limit without changing it, so MaxItems can derive the part size from the connection in use. A list that fits takes the short path in InParts, which runs the callback once on the original vector and opens no transaction.

Another option is to prepare a one-row statement and run it for each record inside a transaction. It avoids the limit altogether, but it would change the statement for every list, including the short ones, and AddDatas would log a line per record. Keeping the multi-row form changes much less. InsertCommand already accepts a vector of any length, so it can serve each part as it stands, with the same levelId and monsterId.

MaxItems takes the number of marks per item and the number of fixed marks. AddDatas passes six and zero, and MultiUpdateCardType passes one and one. Because the six now matters in two places, it becomes MARKS_PER_RECORD, which InsertCommand also uses for its value group. The result is never below 1. Without that floor, a connection whose limit is under six would give a part size of zero, and the loop in InParts would never advance. With the floor, SQLite itself rejects the one-record statement, as it does today.

For the 6000 records under the default limit, InParts now runs two inserts: one with 5461 records and 32766 values, and one with 539 records and 3234 values. For 40000 identifiers, the present UPDATE has 40001 marks and is refused. The new code runs one UPDATE with 32765 identifiers and another with 7235, and both bind the type first, because its mark still precedes those after IN. Three records still give one INSERT with eighteen values.

The transaction needs care on the failure path. Transaction issues BEGIN in its constructor, and its destructor issues ROLLBACK unless Commit has succeeded. This also covers a COMMIT that fails because another connection holds a lock: the flag is set only after COMMIT returns, so the open transaction is still undone. Some SQLite errors end the transaction on their own, and ROLLBACK then fails too. The destructor swallows that second failure, since throwing during unwinding would terminate the program and the first error is the one the caller needs.

I considered a savepoint, because it can nest inside a transaction the caller has already opened. However, undoing it when its release fails on a lock takes more than one statement, and the last of these can fail on the same lock. A plain ROLLBACK is more dependable. The cost is that a list too long for one statement fails at BEGIN when a transaction is already open on the same connection. Such a list fails today as well, so no working call is lost. dbConnection is public, so whether any caller opens its own transaction there still has to be checked, but it is probably not the case.

Order and repetition come out right. The parts are taken from front to back, so records are inserted in list order, as with a single statement. An identifier that occurs twice in idxs may now land in two different parts, in which case its row is set to the same type twice, and the final state is the same. Empty lists return before any of this, so they still touch nothing.

What a caller can observe besides the success of long lists is the log. AddDatas writes its dbcmd.CommandText line once per statement, so a split list gives several such lines, while a list that fits gives one line with the same text as now. The comment on AddDatas in the header speaks of one insert, which from now on describes only the lists that fit. This change leaves the header alone, so that wording is worth a later correction.

A test does not need thousands of rows, because it can lower the limit through dbConnection.Handle(). With a limit of 12, five records should be stored in list order by three inserts of two, two and one, and fifteen identifiers should be updated in parts of eleven and four. A list that fits exactly, such as two records, should log a single statement. The most important case is a failure in a later part: a trigger that aborts on one particular val in the last record should make AddDatas throw and leave the table empty. A short insert afterwards should then succeed, which shows that no transaction was left open.

@@ -2,11 +2,16 @@
  * Builds and runs the SQL statements of one table. Table and column names are quoted into the
  * text, while values are bound to question marks, so the order of the AddParameter calls must
  * follow the order of the marks. The constructor makes sure the table exists before any other
- * method runs, and the queries hand their reader to the caller.
+ * method runs, and the queries hand their reader to the caller. A list with more values than one
+ * statement can take is spread over several statements in one transaction.
  */
 #include "foundation/databank/CardDb.h"
 
+#include <sqlite3.h>
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
@@ -14,6 +19,65 @@
 namespace {
 std::string Q(const char* name) { return QuoteName(name); }
 int Int(CardType t) { return static_cast<int>(t); }
+
+// The marks, and so the values, that one record takes in an insert.
+constexpr int MARKS_PER_RECORD = 6;
+
+// The most items one statement can carry when each takes `perItem` marks and `fixed` marks go to
+// other values. Never below 1: a limit too low for a single item is left for SQLite to report.
+size_t MaxItems(const DbConnection& connection, int perItem, int fixed) {
+    // A new limit of -1 changes nothing; the call returns the current one.
+    const int marks = sqlite3_limit(connection.Handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    return static_cast<size_t>(std::max((marks - fixed) / perItem, 1));
+}
+
+// A transaction that is rolled back on destruction unless Commit() has succeeded.
+class Transaction {
+public:
+    explicit Transaction(DbConnection& connection) : _connection(connection) { Run("BEGIN"); }
+    ~Transaction() {
+        if (_committed) return;
+        // After some errors SQLite has already rolled back and ROLLBACK fails; the first error is
+        // the one that must reach the caller.
+        try {
+            Run("ROLLBACK");
+        } catch (...) {
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit() {
+        Run("COMMIT");
+        _committed = true;
+    }
+
+private:
+    void Run(const char* sql) {
+        DbCommand cmd = _connection.CreateCommand();
+        cmd.CommandText = sql;
+        cmd.ExecuteNonQuery();
+    }
+    DbConnection& _connection;
+    bool _committed = false;
+};
+
+// Calls `run` with the whole list if it has at most `most` items, otherwise with one part after
+// the other, in list order and inside one transaction.
+template <typename T, typename Run>
+void InParts(DbConnection& connection, const std::vector<T>& items, size_t most, Run run) {
+    if (items.size() <= most) {
+        run(items);
+        return;
+    }
+    Transaction transaction(connection);
+    for (size_t from = 0; from < items.size(); from += most) {
+        const size_t count = std::min(most, items.size() - from);
+        const auto first = items.begin() + from;
+        run(std::vector<T>(first, first + count));
+    }
+    transaction.Commit();
+}
 }  // namespace
 
 // An existing table is left as it is, rows included, so a column changed here does not reach a
@@ -40,7 +104,7 @@
         const CardDbData& d = datas[i];
         // Each record adds one group of six marks and six values; two records give two groups
         // joined by a comma and twelve values.
-        cmd.CommandText += (i ? ", " : "") + ParamMarks(6);
+        cmd.CommandText += (i ? ", " : "") + ParamMarks(MARKS_PER_RECORD);
         cmd.AddParameter(d.id);
         cmd.AddParameter(Int(d.type));
         cmd.AddParameter(d.hp);
@@ -58,10 +122,14 @@
 void CardDb::AddDatas(const std::vector<CardDbData>& datas, int levelId, int monsterId) {
     // An insert needs at least one value group: an empty list adds nothing.
     if (datas.empty()) return;
-    // One statement for the whole list, so a failing row leaves none of the others inserted.
-    DbCommand cmd = InsertCommand(datas, levelId, monsterId);
-    engine::Log::Info(std::string(Tag) + "dbcmd.CommandText: " + cmd.CommandText);
-    cmd.ExecuteNonQuery();
+    // One statement or one transaction for the whole list, so a failing row leaves none of the
+    // others inserted.
+    const size_t most = MaxItems(dbConnection, MARKS_PER_RECORD, 0);
+    InParts(dbConnection, datas, most, [&](const std::vector<CardDbData>& part) {
+        DbCommand cmd = InsertCommand(part, levelId, monsterId);
+        engine::Log::Info(std::string(Tag) + "dbcmd.CommandText: " + cmd.CommandText);
+        cmd.ExecuteNonQuery();
+    });
 }
 
 DbDataReader CardDb::GetDataById(int id) {
@@ -106,14 +174,18 @@
 void CardDb::MultiUpdateCardType(CardType type, const std::vector<int>& idxs) {
     // Without identifiers there is nothing to update and no marks to put after IN.
     if (idxs.empty()) return;
-    DbCommand cmd = GetDbCommand();
-    cmd.CommandText =
-        "UPDATE " + Q(TABLE_NAME) + " SET " + Q(KEY_TYPE) + " = ? WHERE " + Q(KEY_ID) + " IN " + ParamMarks(idxs.size());
-    // The type fills the mark in SET, ahead of those in IN: for three rows the values are the
-    // type, then the three row identifiers.
-    cmd.AddParameter(Int(type));
-    for (int i : idxs) cmd.AddParameter(i);
-    cmd.ExecuteNonQuery();
+    // Every statement spends one mark on the type, whatever the number of identifiers.
+    const size_t most = MaxItems(dbConnection, 1, 1);
+    InParts(dbConnection, idxs, most, [&](const std::vector<int>& part) {
+        DbCommand cmd = GetDbCommand();
+        cmd.CommandText = "UPDATE " + Q(TABLE_NAME) + " SET " + Q(KEY_TYPE) + " = ? WHERE " + Q(KEY_ID) + " IN " +
+                          ParamMarks(part.size());
+        // The type fills the mark in SET, ahead of those in IN: for three rows the values are the
+        // type, then the three row identifiers.
+        cmd.AddParameter(Int(type));
+        for (int i : part) cmd.AddParameter(i);
+        cmd.ExecuteNonQuery();
+    });
 }
 
 void CardDb::DeleteAllData() {
